Hashing local files for the Drive duplicate scan cannot be stopped. When the worker thread is asked to interrupt while it compares photos, the file in progress is still read to its end, and the files after it are opened and read too, which can hold up closing or cancelling for a long time on a slow disk. A requested interruption of the calling thread should end the hashing soon, also in the middle of a large file. An interrupted scan should report no duplicates instead of a partial list, and send no further progress texts.

The need comes from the blocking work in this class. `fileMd5` opens a file and passes it to `hash.addData(&file)`, which returns only when the whole file is consumed or a read fails. `scanCloudDuplicates` sorts the folder ids and returns whatever `cloud_duplicate_scan::run` gives it. Neither function looks at the interruption flag of the thread it runs on, so a `requestInterruption()` from outside has no effect on either of them.

The class contract says that the scan blocks and belongs off the UI thread, so a worker thread is the normal place for it. The scan calls `fileMd5` for the local candidates that need checking, and on a network share or an old external disk every one of those reads is slow. The `cancel()` of the class ends only a browse that waits for the sign-in, so it does not help here.

Qt already has the right signal for this: `QThread::requestInterruption()` on the outside and `isInterruptionRequested()` inside the thread. The alternative is a cancel flag or a token parameter, but that changes the declarations in the header and every caller, and it adds state to a class that keeps none between calls. The interruption flag belongs to the thread, so I can read it from a small local helper. `QThread` is already among the includes, and only `QIODevice` and `<utility>` join them.

The hashing has to become a loop, because `addData` on a device offers no point at which to stop. `addUntilInterrupted` reads blocks of `kHashBlockSize`, which is 1 MiB, and looks at the flag before each read. The block size is a compromise: the check is negligible beside reading 1 MiB, and the delay after an interruption is at most the block that is being read. A much smaller block gains little, and a much larger one brings the delay back on slow media.

Read errors need care in that loop. `device.read` returns an empty `QByteArray` both at the end of the file and after a failure, so an empty block alone does not prove success. The helper therefore returns `device.atEnd()` at that point, which is true at the real end and false when a read fails earlier. `fileMd5` keeps its rule that the hash of a partly read file is never returned as the file's own, and an interruption now falls under the same rule.

Take a readable file of 2.5 MiB. Today `fileMd5` returns its 32 hex digits whether or not the thread is interrupted. With the loop and no interruption, it hashes blocks of 1 MiB, 1 MiB and 0.5 MiB, then gets an empty block with `atEnd()` true, and returns the same 32 digits. If the interruption arrives during the second block, that block is still hashed, the next look at the flag ends the loop, and the result is an empty string.

An empty file is the other boundary. The first read already returns an empty block and `atEnd()` is true, so the hash is taken over no data. The result is d41d8cd98f00b204e9800998ecf8427e, the same as today. An interruption that is already pending gives an empty string instead, even for such a file.

`fileMd5` also checks the flag before it opens the file. `cloud_duplicate_scan::run` probably goes on to its remaining candidates after one of them gives an empty hash, since an unreadable file simply does not match. With the early check, each of those calls returns without opening the file, so the rest of the scan reads no more file contents. This relies on `run` hashing on the thread that called it, which is probably so but should be checked, because the flag of another thread would not be seen.

A scan that is cut short must not return what it has so far. Files that were not hashed count as not matching, so a partial list looks exactly like a finished scan that found less, and one photo could appear with only some of its local copies. I therefore return an empty `DriveDuplicateScanResult` when the flag is set before the scan starts or after `run` comes back. An interruption that arrives just as `run` finishes also discards a complete result, which is acceptable because the caller has asked to stop.

The progress texts need the same treatment. If `run` keeps counting through the files it has left, the caller would receive messages about checks that no longer happen. `silencedByInterruption` wraps the callback and drops every text once the flag is set. An empty callback stays empty, and that matters because the scan benchmark passes `{}` as progress; wrapping it blindly would turn it into a callable that throws `std::bad_function_call` when it is called.

I leave the folder walk alone on purpose. `walkFolders` works on a listing that is already in memory, so it is not where the time goes. The Drive import uses it as well, and a walk that stopped early would hand the import a shortened list of photos that it could take for the whole. A comment in the function records this decision, so that nobody adds a check there later for symmetry. The comment at the top of the file also has to change, because it says that the scan only fixes the folder order and hands over.

A caller sees a difference only on an interrupted thread: an empty hash, an empty scan result and no more progress texts. The result type has no field that says why it is empty, so the caller has to look at its own interruption flag before it tells the user that there are no duplicates. The duplicate review stores the returned result directly in its outcome, so it still has to be checked whether it makes that distinction.

A test has to run the scan in a worker `QThread`, because Qt does not allow an interruption request on the main thread. With one local file that matches one Drive photo and a progress callback that calls `requestInterruption()` on the current thread, today's code returns one duplicate; afterwards the list must be empty and the callback must have received exactly one text. Two more checks are worth having: `fileMd5` on an interrupted thread returns an empty string for a readable file, and without an interruption a file slightly longer than 1 MiB gives the same hash as `QCryptographicHash::hash` over its content, which covers the block boundary.

@@ -2,8 +2,11 @@
  * Works on a Drive listing that has already been fetched: it picks out the photos below chosen
  * folders, builds or checks the link to open for an item, and hashes local files. The listing is
  * flat, so walkFolders first indexes the items by parent and then descends from each start folder.
- * The duplicate scan itself only fixes the folder order and hands over to cloud_duplicate_scan. No
- * state is kept between calls.
+ * The duplicate scan itself fixes the folder order, hands over to cloud_duplicate_scan and drops
+ * the result of an interrupted scan. No state is kept between calls.
+ *
+ * Hashing and the scan honour QThread::requestInterruption() on the calling thread: a file being
+ * hashed is given up after the current block, and the scan then returns no duplicates.
  */
 #include "services/google_drive_browser_service.h"
 
@@ -13,11 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How much of a file is hashed between two looks at the interruption flag: enough that the looks
+// cost nothing beside the reading, little enough that a slow disk still gets through it soon.
+constexpr qint64 kHashBlockSize = 1024 * 1024;
+
+// Whether the calling thread has been asked to stop. The flag stays set while the thread runs, so
+// a later look does not miss an interruption that an earlier one has seen.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the rest of the device to the hash, block by block. False when the calling thread is
+// interrupted or a read fails; the hash then covers only a part.
+bool addUntilInterrupted(QCryptographicHash &hash, QIODevice &device)
+{
+    while (!interruptionRequested()) {
+        const QByteArray block = device.read(kHashBlockSize);
+        // A block is empty at the end and after a read error alike; atEnd tells the two apart.
+        if (block.isEmpty())
+            return device.atEnd();
+        hash.addData(block);
+    }
+    return false;
+}
+
+// The callback, silent once the calling thread is interrupted. An empty callback stays empty, so
+// that the receiver can still tell that nobody listens.
+GoogleDriveBrowserService::TextCallback silencedByInterruption(GoogleDriveBrowserService::TextCallback callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)](const QString &text) {
+        if (!interruptionRequested())
+            callback(text);
+    };
+}
+
+} // namespace
 
 QString GoogleDriveBrowserService::viewLink(const QString &fileId)
 {
@@ -63,6 +109,8 @@
 QList<const GoogleDriveItem *> GoogleDriveBrowserService::walkFolders(const QStringList &folderIds,
                                                                       const QList<GoogleDriveItem> &items)
 {
+    // The walk only touches memory and does not look at the interruption flag: a caller could take
+    // a shortened list for all the photos.
     // An item with two parents is listed under both; one without parents is never reached. The
     // pointers require that items stays unchanged and alive while the result is used.
     QHash<QString, QList<const GoogleDriveItem *>> childrenOf;
@@ -113,13 +161,16 @@
 
 QString GoogleDriveBrowserService::fileMd5(const QString &path)
 {
+    // An interrupted scan may still ask for the files it has left; they are not even opened.
+    if (interruptionRequested())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // A read error part way gives false, so the hash of a partly read file is never returned as
-    // the file's own.
-    if (!hash.addData(&file))
+    // A read error or an interruption part way gives false, so the hash of a partly read file is
+    // never returned as the file's own.
+    if (!addUntilInterrupted(hash, file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -128,8 +179,16 @@
     const QSet<QString> &folderIds, const QList<GoogleDriveItem> &items,
     const QList<DriveLocalPhotoCandidate> &candidates, TextCallback progress)
 {
+    if (interruptionRequested())
+        return {};
     // A set has no order of its own; each folder is walked once whatever the order.
     QStringList folders(folderIds.cbegin(), folderIds.cend());
     std::sort(folders.begin(), folders.end());
-    return cloud_duplicate_scan::run(folders, items, candidates, progress);
+    DriveDuplicateScanResult result =
+        cloud_duplicate_scan::run(folders, items, candidates, silencedByInterruption(std::move(progress)));
+    // Files left unhashed count as not matching, so the result of an interrupted scan would look
+    // like that of a finished one that found less. Nothing of it is returned.
+    if (interruptionRequested())
+        return {};
+    return result;
 }
